The manifest benchmarks only cover a print whose scatter hits are embedded. A delivery can also embed the manifest without them, and hits are the first thing given up when space runs short, yet we have no numbers for that form. Please measure building and reading the 5,000-layer manifest without scatter hits as well, next to the runs we have, which should keep their names. The read runs should also report how many scatter hits came back, because the builder may drop them on its own and the timing alone would not show it.

Both benchmarks call BuildManifestElement with a literal true as the last argument, which is includeScatterHits. Whatever the hits cost in build time, in element size and in read time is therefore folded into one figure per direction. Nothing in the output says how much of it belongs to the hits, and the form without them is not measured at all.

That other form matters in practice. InjectManifestIntoIXML gives up the scatter hits first when the iXML text would exceed its budget, before it touches the host's recipe element or drops the manifest. A large print can therefore be delivered without hits, and 5,000 layers is the kind of size where this becomes likely. Someone weighing whether the hits are worth their space needs the two forms side by side on the same data.

The simplest way to get there is to turn the two benchmark bodies into functions that take a bool, and to register thin benchmark functions that pass true or false. Google Benchmark's own Arg mechanism would need less code, but it appends the argument to the benchmark's name, so BM_ManifestBuild5000 would be reported with a suffix. Saved results that use the plain name, or filters anchored at its end, would then stop matching. With wrappers, BM_ManifestBuild5000 and BM_ManifestRead5000 keep their names and still pass true, and the runs without hits get names of their own.

For the build direction the effect is easy to follow. Today the timed loop can only produce the element requested with hits, and element_bytes describes that one text. With the flag passed through, the existing benchmark makes the same call as before, while the new one passes false and reports its own element_bytes. The difference between the two counters is what the hits add after deflate and Base64, and the difference between the times is what they cost to write. Both runs take their data from ManifestBenchSession, so the print is not a variable in the comparison.

There is one trap. BuildManifestElement drops the scatter simulation by itself when that alone makes the element too large, so passing true does not guarantee that hits are in the text. If that happens, the two read runs probably parse nearly the same document, and their similar times would look as if hits were free to read. A count of the hits that came back settles it: if the parsed layers hold 24, 0 and 10 hits, the read run reports 34, and if the builder dropped them it reports 0.

I make that count a counter and not an error. Dropping the hits is documented behaviour of the builder, so failing the run for it would be wrong, and I do not know from the code here how close this print comes to the 900,000-byte cap. The layer check is different: a manifest without hits should still carry its layers, so the comparison with p.results.size() stays as it is and applies to the new read run too.

The counting must not disturb what is measured. The manifest parsed in the timed loop lives inside the loop body, and walking its layers there would add work to every iteration. Moving the manifest out of the loop would change what each pass pays for constructing and destroying it. So I parse the element once more after the loop and count from that. This costs one extra untimed parse per call of the benchmark function, which is acceptable. The count goes through scatterHits(), which reads a layer that has no scatter part as an empty list and allocates nothing.

A run should show four benchmarks: the two existing names and the two without hits. I would look for a smaller element_bytes without hits, for a scatter_hits value of 0 in the read run without them, and for no layer-count error in either read run. If the run with hits also shows 0, the builder has dropped them, and the comparison needs a smaller print. The comment at the head of the file describes what is measured, so it has to mention both forms.

@@ -1,5 +1,6 @@
 // The render manifest a delivered file carries: building it (JSON, deflate
-// at level 9, Base64) and reading it back, for a print of 5,000 layers.
+// at level 9, Base64) and reading it back, for a print of 5,000 layers, with
+// its scatter hits and without them.
 #include "documents/presets/EmbeddedManifest.h"
 
 #include <benchmark/benchmark.h>
@@ -107,9 +108,20 @@
     }
 };
 
+// How many scatter hits the layers hold together.
+size_t ManifestBenchHits(const LayerList& results)
+{
+    size_t hits = 0;
+    for (const ResultBlock& b : results)
+        hits += b.scatterHits().size();
+    return hits;
+}
+
 } // namespace
 
-static void BM_ManifestBuild5000(benchmark::State& state)
+// A delivery short of space gives up the scatter hits first, so both forms of the manifest are
+// measured, on the same print.
+static void ManifestBenchBuild(benchmark::State& state, bool withHits)
 {
     const ManifestBenchPrint& p = ManifestBenchSession();
     size_t bytes = 0;
@@ -118,7 +130,7 @@
         // returns so that the results can be printed.
         ManifestBenchQuiet quiet;
         for (auto _ : state) {
-            std::string element = BuildManifestElement(p.events, p.results, 3.0, "TWP-bench", {}, true);
+            std::string element = BuildManifestElement(p.events, p.results, 3.0, "TWP-bench", {}, withHits);
             bytes = element.size();
             benchmark::DoNotOptimize(element.data());
         }
@@ -126,15 +138,26 @@
     state.counters["element_bytes"] = (double)bytes;
     state.counters["layers"] = (double)p.results.size();
 }
+
+static void BM_ManifestBuild5000(benchmark::State& state)
+{
+    ManifestBenchBuild(state, true);
+}
 BENCHMARK(BM_ManifestBuild5000)->Unit(benchmark::kMillisecond);
 
-static void BM_ManifestRead5000(benchmark::State& state)
+static void BM_ManifestBuildNoHits5000(benchmark::State& state)
+{
+    ManifestBenchBuild(state, false);
+}
+BENCHMARK(BM_ManifestBuildNoHits5000)->Unit(benchmark::kMillisecond);
+
+static void ManifestBenchRead(benchmark::State& state, bool withHits)
 {
     const ManifestBenchPrint& p = ManifestBenchSession();
     std::string element;
     {
         ManifestBenchQuiet quiet;
-        element = BuildManifestElement(p.events, p.results, 3.0, "TWP-bench", {}, true);
+        element = BuildManifestElement(p.events, p.results, 3.0, "TWP-bench", {}, withHits);
     }
     size_t layers = 0;
     for (auto _ : state) {
@@ -148,5 +171,21 @@
     if (layers != p.results.size())
         state.SkipWithError("the manifest did not read back whole");
     state.counters["element_bytes"] = (double)element.size();
+    // Counted in a pass of its own, so that it is not timed. The builder drops the hits when they
+    // alone make the element too large: a 0 in the run with hits means that it did.
+    RenderManifest m;
+    ParseManifestFromIXML(element, m);
+    state.counters["scatter_hits"] = (double)ManifestBenchHits(m.results);
+}
+
+static void BM_ManifestRead5000(benchmark::State& state)
+{
+    ManifestBenchRead(state, true);
 }
 BENCHMARK(BM_ManifestRead5000)->Unit(benchmark::kMillisecond);
+
+static void BM_ManifestReadNoHits5000(benchmark::State& state)
+{
+    ManifestBenchRead(state, false);
+}
+BENCHMARK(BM_ManifestReadNoHits5000)->Unit(benchmark::kMillisecond);
